Make the upload window opening tests cheaper to run. Today each window a test opens reads `PELMORA_SOURCE_DIR` and sets the plug-in's resource path again, although the value is the same for the whole run. Each widget a test reads also costs a fresh search of the view's object tree, so the cost grows with each check we add. Setting the path should happen once for these tests, and reading a widget should not search the view again. Test names, existing expectations and null for an unknown name or wrong type must stay, with tests covering the widget lookup and windows opened one after another.

The hot path of these tests is opening a `Window` and reading its widgets. The constructor calls `CommonFuc::setBundleResourcePath` with a path made from `qEnvironmentVariable("PELMORA_SOURCE_DIR")`, and it does so for each window. After that, `child` calls `findChild` on the upload view for each widget a test wants to see, and `findChild` searches recursively unless told otherwise.

Neither cost belongs where it sits. The path does not depend on `display` or `cards`, the constructor's two arguments, so a second window in the same run sets the same text again. Setting it may also make the plug-in reload whatever it derives from the path, which still has to be checked. Even without that, the repeated environment read and string building serve no purpose.

The lookup cost comes from treating the view as something that might change between two reads. `ShowUploadView` builds the view inside the constructor, and the tests then hold a const `Window` and read from it. The set of widgets is therefore settled when the constructor returns, so one walk at that point can answer the later reads.

The test for missing picklist values shows the present price on a small scale. It asks for `_leadSourceComboBox` once and for `_leadStatusComboBox` twice, which means three tree searches for two widgets. With an index there is one walk when the window opens and then two hash lookups, because I also keep the status box in a local variable. The values it checks stay at a count of 1, both boxes disabled and a current index of -1.

For the path I use a fixture named `UploadWindowOpening` with a static `SetUpTestSuite`. GoogleTest runs that function once before the first test of the suite, and it runs the tests of a suite together. Another suite in the same program that sets a different path therefore cannot come between two of these tests. The tests become `TEST_F` with the same suite and test names, so existing filters still select them.

A function-local static flag in the `Window` constructor would be shorter, but it is weaker. It would set the path once per process, so on a repeated run another suite could have changed the path in the meantime and the flag would block setting it again. The suite hook runs again when the suite does. If a test runner starts one process per test, the path is still set once in each process. In that setup only a test that opens more than one window gains from this half of the work.

For the lookup I considered leaving `findChild` in place and storing more results in local variables. That would help the repeated status box, but each differently named widget would still need its own search, and the next test would have to remember the habit. An index inside `Window` leaves `child` with the same signature, so the call sites that read a widget once need no attention.

The index is a `QHash<QString, QWidget*>` filled from a single `findChildren<QWidget*>()` call. Widgets with an empty object name are skipped, since a test cannot usefully ask for them. `child` takes the pointer for the name and passes it through `qobject_cast<T*>`. An unknown name yields a null pointer from `value`, and a widget of another class yields null from the cast, so both cases that `findChild` answers with null keep that answer.

Duplicate names are the one place where an index and a typed search could disagree. `findChild` filters by type while it searches, whereas the index keeps one widget per name before any type is known. I keep the first widget of each name, but I do not want the tests to depend on the order of the walk. A new test therefore requires that each widget name it lists occurs exactly once in the view. With a single match, the search and the index have to agree.

Lifetime is simple. The index holds plain pointers to widgets that the view owns, and the view belongs to the window's controller. Since `byName` is declared after `upload`, it is destroyed before the controller is. No test deletes a widget between opening the window and reading it, so guarded pointers would add cost without protecting anything that happens here. A later test that makes the view create widgets after opening would have to search for those directly, and the comment on the index says that it covers the view as opened.

The new lookup test opens one window with the default `DisplayInfo` and two cards. For each listed name it searches the view directly, requires one result and compares that pointer with the one from `child<QWidget>`. It then pins the null answers: `_uploadBtn` asked for as a `QLabel`, `_leadSourceLabel` asked for as a button, and a name that no widget has. `_uploadBtn` is a `QPushButton` and `_leadSourceLabel` is a `QLabel` in the controller, so the two mismatches are real ones.

The other new test guards the path being set once. It opens a window with the lead label "Prospect", lets it close, and opens another with "Customer". The radio button must read "Upload as Prospect" and then "Upload as Customer", both with an empty tooltip because these labels are short. The present constructor reads the environment and sets the path twice for this pair, while the fixture does so once. If the second window could not find its texts with the path already set, this test would fail.

I leave the construction of the controller alone, although it is probably the largest part of the time. Sharing one window between tests would save more, but the tests differ in permissions, labels and card counts, and a shared window would let one test's state reach another. The list of cards also stays as it is, because a window here gets only a handful of them.

The gain should be described modestly. A full walk visits each widget, while a single `findChild` may stop early, so a window read only once may gain nothing from the index. The benefit comes with several reads per window, which is how these tests are written, and it grows as checks are added. I add no timing assertion, because it would depend on the machine; the new tests pin the results that the cheaper path has to keep.

@@ -7,20 +7,30 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the windows of all the tests here share. The resource path is the same for each of them, so
+// it is set once before the first test and not again for every window.
+struct UploadWindowOpening : testing::Test {
+    static void SetUpTestSuite()
+    {
+        // Images and texts are found under the source tree named by PELMORA_SOURCE_DIR, so the
+        // test run must set that variable.
+        CommonFuc::setBundleResourcePath(qEnvironmentVariable("PELMORA_SOURCE_DIR") + "/resources/Quendrel");
+    }
+};
 
 // Opens the upload view the way the controller would for a service that sent `display` and `cards`
 // cards. `global` is declared before `upload`, so it is built first and destroyed last.
 struct Window {
     explicit Window(const DisplayInfo& display, int cards)
     {
-        // Images and texts are found under the source tree named by PELMORA_SOURCE_DIR, so the
-        // test run must set that variable.
-        CommonFuc::setBundleResourcePath(qEnvironmentVariable("PELMORA_SOURCE_DIR") + "/resources/Quendrel");
         global.setUserDisplayInfo(std::make_shared<DisplayInfo>(display));
         GlobalData::CardList list;
         // Every card shares the organization "Acme" and gets its own last name, Smith0, Smith1 and
@@ -35,14 +45,22 @@
         // many cards there are.
         global.setCardInfoListFromXML(list);
         upload = std::make_unique<UploadViewController>(global);
-        // This builds the view that `child` searches by object name.
+        // This builds the view whose widgets `child` gives by object name.
         upload->ShowUploadView();
-    }
-    // `findChild` returns null when no child has that name or the type does not match.
+        // The tests only read the view from here on, so one walk over it serves all their lookups.
+        // Should a name occur twice, its first widget is kept.
+        const auto widgets = upload->_uploadView()->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, widget);
+        }
+    }
+    // Null when no widget has that name or the type does not match.
     template <typename T = QAbstractButton>
     T* child(const char* name) const
     {
-        return upload->_uploadView()->findChild<T*>(QString::fromLatin1(name));
+        return qobject_cast<T*>(byName.value(QString::fromLatin1(name)));
     }
     // "on" or "off", then "+" enabled or "-" disabled.
     QString state(const char* name) const
@@ -53,12 +71,14 @@
 
     GlobalData global;
     std::unique_ptr<UploadViewController> upload;
+    // The named widgets of the view as it was opened; the view owns them.
+    QHash<QString, QWidget*> byName;
 };
 
 // Each row opens the window with one pair of permissions. A single card leaves the same-way box
 // disabled, as in the third row. With neither kind allowed, every choice, upload and skip are
 // disabled and focus falls to the cancel button.
-TEST(UploadWindowOpening, TheFirstChoiceFollowsWhatTheUserMayFile)
+TEST_F(UploadWindowOpening, TheFirstChoiceFollowsWhatTheUserMayFile)
 {
     const struct {
         bool lead, account;
@@ -98,7 +118,7 @@
 // Labels longer than 11 characters are cut to their first 11 and given "...", with the full
 // sentence as tooltip. "Organization" (12) becomes "Organizatio...", while "Lead Source" (11) and
 // "Prospect" (8) stay whole and get no tooltip.
-TEST(UploadWindowOpening, LongLabelsAreShortenedWithTheWholeTextAsToolTipAndPicklistsStartAtTheirDefaults)
+TEST_F(UploadWindowOpening, LongLabelsAreShortenedWithTheWholeTextAsToolTipAndPicklistsStartAtTheirDefaults)
 {
     DisplayInfo display;
     display.AccountLabelName = "Organization";  // 12 characters
@@ -140,14 +160,51 @@
 }
 
 // With no picklist values at all, the source box holds a single item and both boxes are disabled.
-TEST(UploadWindowOpening, WithoutPicklistValuesTheBoxesAreOff)
+TEST_F(UploadWindowOpening, WithoutPicklistValuesTheBoxesAreOff)
 {
     const Window window(DisplayInfo(), 2);
     const auto* sources = window.child<QComboBox>("_leadSourceComboBox");
     EXPECT_EQ(sources->count(), 1);
     EXPECT_FALSE(sources->isEnabled());
-    EXPECT_FALSE(window.child<QComboBox>("_leadStatusComboBox")->isEnabled());
-    EXPECT_EQ(window.child<QComboBox>("_leadStatusComboBox")->currentIndex(), -1) << "the lead status is then empty";
-}
-
-}
+    const auto* statuses = window.child<QComboBox>("_leadStatusComboBox");
+    EXPECT_FALSE(statuses->isEnabled());
+    EXPECT_EQ(statuses->currentIndex(), -1) << "the lead status is then empty";
+}
+
+// `child` answers from the index made when the window opened. It must give the widget that a search
+// of the view gives, and each name must belong to one widget, so that the order of the walk cannot
+// decide which one a test reads.
+TEST_F(UploadWindowOpening, LookingUpAWidgetGivesWhatASearchOfTheViewGives)
+{
+    const Window window(DisplayInfo(), 2);
+    const auto* view = window.upload->_uploadView();
+    for (const char* name : {"_leadUploadRadioBtn", "_acUploadRadioBtn", "_newACUploadRadioBtn",
+             "_existedACUploadRadioBtn", "_uploadBtn", "_skipBtn", "_sameMethodUploadCheckBtn",
+             "_leadSourceLabel", "_accountTableNameLabel", "_leadSourceComboBox", "_leadStatusComboBox"}) {
+        SCOPED_TRACE(name);
+        const auto found = view->findChildren<QWidget*>(QString::fromLatin1(name));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(window.child<QWidget>(name), found.first());
+    }
+    // The wrong type in both directions, then a name that no widget has.
+    EXPECT_EQ(window.child<QLabel>("_uploadBtn"), nullptr);
+    EXPECT_EQ(window.child("_leadSourceLabel"), nullptr);
+    EXPECT_EQ(window.child("_noSuchWidget"), nullptr);
+}
+
+// The resource path is set once for the suite, so a window opened after another has closed must
+// still find its texts, and it shows its own label.
+TEST_F(UploadWindowOpening, AWindowOpenedAfterAnotherStillFindsItsTexts)
+{
+    for (const char* label : {"Prospect", "Customer"}) {
+        SCOPED_TRACE(label);
+        DisplayInfo display;
+        display.LeadLabelName = label;
+        const Window window(display, 2);
+        const auto* lead = window.child("_leadUploadRadioBtn");
+        EXPECT_EQ(lead->text(), QString("Upload as ") + label);
+        EXPECT_EQ(lead->toolTip(), "");
+    }
+}
+
+}
